The rules for what counts as a drive or share root are written out twice in the path helpers. IsFullPath walks the server and share names to decide whether a path is rooted, and NormalizeFullPath then walks them again, with a different loop, to find where the root ends. Each also has its own test for a separator. If one copy is changed without the other, a path could be accepted as full and then normalized with the wrong root. Please keep these rules in one place, with the results of both functions unchanged for every input.

IsFullPath and NormalizeFullPath both need to know what the root of a path looks like, and today each works it out alone. IsFullPath answers yes or no: a drive letter with a colon, either alone or followed by a separator, or a share with a non-empty server name and a non-empty share name. NormalizeFullPath calls IsFullPath first, throws away everything that call learned about positions, and measures the root again so that it knows where the "." and ".." parts may begin.

The two share scans do not even look alike. IsFullPath starts a variable called shareStart at 3 and advances it to the next separator, so despite its name it ends up on the separator before the share name. NormalizeFullPath starts rootLength at 2 and counts separators until it has met two. They agree only because the second loop relies on the first having already rejected an empty server or share name. That dependency is not stated anywhere, and it is the sort of thing that breaks when somebody adjusts one loop.

The root length carries strictly more information than the yes or no answer, so I make the length the primary result. A file-local RootLength returns the number of characters in the root, with its closing separator counted if there is one, and 0 when the path has no root. IsFullPath becomes a check that this length is greater than 0, and NormalizeFullPath uses the same number to split root from rest. Zero is safe as the "no root" value, because the shortest valid root is a drive alone, which has length 2.

I considered sharing only the separator test and leaving both scans in place. That would remove the two sep lambdas, but the real duplication, the reading of server and share, would stay. I also considered making IsFullPath hand back the length through an extra parameter. It is a public function with a simple question to answer, and callers such as the copy run and the job controller use it as a plain condition, so its signature should not change for the sake of an internal need.

Two smaller helpers support this. IsSeparator replaces both lambdas, which accept the same two characters but differ in that one takes an index with a bounds check and the other takes a character. PartEnd finds the first separator from a given index, or the length of the path when there is none. The part loop in NormalizeFullPath has a hand-written scan for exactly that, so it can call PartEnd(rest, 0) and keep the rest of its logic as it is.

Take "\\srv\sh\a" as an example. At present IsFullPath moves shareStart to index 5, sees that index 6 holds a character other than a separator, and returns true; NormalizeFullPath then counts to the second separator at index 8 and sets rootLength to 9. With RootLength, PartEnd gives 5 for the server, the share name starts at 6 and ends at 8, and the result is 9. The root copied into out is "\\srv\sh\" either way, and "a" is what remains to be split.

The rejected shares need the most care. For "\\srv\" the present check compares index 6 with a size of 6 and returns false. In the new version shareStart is 6 and PartEnd also gives 6, so the share name is empty and the length is 0. For "\\srv", with no separator after the server, shareStart becomes 6 while the size is 5. Calling find_first_of with a start past the end is well defined and returns npos, so PartEnd gives 5, which is not greater than 6, and the result is again 0. A third leading separator is still refused by the test on path[2].

Drives keep their special case. "D:" has length 2, and NormalizeFullPath still returns it with a backslash appended, while "D:\" and "D:/x" have a root of length 3. A colon after something that is not a letter, as in "1:\x", gives 0, and so does "C:Data", because the third character is not a separator and the path does not start with two of them.

Some comments have to move or change with the code. The description at the top says the normalizer is built on the full-path test, which stops being accurate once both rest on RootLength. The comment about share roots belongs beside the new calculation, and it contains a slip: it says "\\srv\sh" keeps all seven characters, but that string has eight. I correct the number while moving it.

Since no result should differ, tests should pin the boundary between the two functions. Useful cases are "\\srv\sh", "\\srv\sh\", "\\srv\", "\\srv", "\\\srv", "D:" and "1:\x", each checked with IsFullPath and with NormalizeFullPath, so that a rejected path comes back untouched. A share such as "//srv/sh/a/.." should also normalize to "\\srv\sh\", which shows that ".." stops at the measured root.

@@ -1,6 +1,6 @@
 /*
  * Pure string helpers for Windows paths: a trailing backslash added or dropped, a test for a path
- * rooted at a drive or a share, a normalizer built on that test, and the name, folder and
+ * rooted at a drive or a share, a normalizer that reads the same root, and the name, folder and
  * extension pieces of a path. The Extract functions and ChangeFileExt share NameStart, so a file
  * name always begins after the last backslash or colon. An extension is a dot at or after that
  * point.
@@ -24,43 +24,51 @@
     return out;
 }
 
-bool IsFullPath(std::string_view path) {
-    auto sep = [&](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator from start on, or the length of path when there is none.
+size_t PartEnd(std::string_view path, size_t start) {
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// The length of the drive or share root that path begins with, its closing separator included if
+// there is one; 0 for a path without a root.
+size_t RootLength(std::string_view path) {
     // A drive alone ("D:") has always been read as its root.
-    if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || sep(2))) {
+    if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]))) {
         const char c = path[0];
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? std::min<size_t>(path.size(), 3) : 0;
     }
     // A share needs two leading separators, a server name of at least one character, then a
     // separator and a share name: "\\srv\sh" passes, while "\\srv\" and "\\\srv" fail.
-    if (!sep(0) || !sep(1) || path.size() < 3 || sep(2)) return false;
-    size_t shareStart = 3;
-    while (shareStart < path.size() && !sep(shareStart)) ++shareStart;
-    return shareStart + 1 < path.size() && !sep(shareStart + 1);
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 0;
+    const size_t shareStart = PartEnd(path, 2) + 1;
+    const size_t shareEnd = PartEnd(path, shareStart);
+    // For a share the root runs through the separator after the share name: "\\srv\sh\a" gives
+    // "\\srv\sh\" (length 9), and "\\srv\sh" with no such separator keeps all eight
+    // characters.
+    return shareEnd > shareStart ? std::min(shareEnd + 1, path.size()) : 0;
 }
 
+}  // namespace
+
+bool IsFullPath(std::string_view path) { return RootLength(path) > 0; }
+
 std::string NormalizeFullPath(std::string_view path) {
-    if (!IsFullPath(path)) return std::string(path);
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
-    // The root: "C:\\", or "\\\\server\\share\\".
+    const size_t rootLength = RootLength(path);
+    if (rootLength == 0) return std::string(path);
+    // A drive alone gets the separator of its root.
     if (path.size() == 2) return std::string(path) + '\\';
-    size_t rootLength = 3;
-    if (path[1] != ':') {
-        rootLength = 2;
-        // For a share the root runs through the separator after the share name: "\\srv\sh\a" gives
-        // "\\srv\sh\" (length 9), and "\\srv\sh" with no such separator keeps all seven
-        // characters.
-        for (int separators = 0; rootLength < path.size(); ++rootLength)
-            if (sep(path[rootLength]) && ++separators == 2) break;
-        rootLength = std::min(rootLength + 1, path.size());
-    }
     std::string out;
-    for (char c : path.substr(0, rootLength)) out += sep(c) ? '\\' : c;
+    for (char c : path.substr(0, rootLength)) out += IsSeparator(c) ? '\\' : c;
     std::vector<std::string_view> parts;
     std::string_view rest = path.substr(rootLength);
     while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !sep(rest[end])) ++end;
+        const size_t end = PartEnd(rest, 0);
         const std::string_view part = rest.substr(0, end);
         // ".." drops the last kept part but never the root, and empty parts from doubled
         // separators are skipped, so "C:/Data//x/../y/" becomes "C:\Data\y\".
@@ -77,7 +85,7 @@
     }
     // The trailing separator is added back only when parts are left, because a drive root already
     // ends in one: "C:\Data\..\" yields "C:\".
-    if (!parts.empty() && sep(path.back())) out += '\\';
+    if (!parts.empty() && IsSeparator(path.back())) out += '\\';
     return out;
 }
 
